The image doubts test tells a modified cartridge only by one changed byte, with the stored global checksum left as it was. It should also cover a changed image whose checksum has been set right, which must open without any doubt, and an image whose stored checksum alone is wrong, which must be called modified or damaged. It should also pin down that a missing file and an empty file, refused while a doubtful image is open, leave that image's title and status line unchanged. Otherwise a regression in either behaviour would go unnoticed.

The table of cases holds a cut image, one with a single byte changed, and the plain demo. In both doubtful cases the stored checksum disagrees with the bytes because the bytes changed and the checksum did not. In the one clean case neither changed. The test therefore cannot tell a program that compares the checksum with the bytes from one that merely recognises the demo's own contents.

Two more images separate those explanations. The first is the modified image with its checksum worked out again. It is not the demo, yet it is what its header says, so its title should be "Quillot - mended.gbc (Ages)" and its status line empty. The second keeps every byte of the demo except for one bit of the stored checksum at 0x14F. It should carry the same title suffix and the same start of the status line as the modified image.

The concrete values are simple. The modified image flips the lowest bit of the byte at 0x20 * 0x4000 + 17, which is 0x80011, so the sum of its bytes moves by one while the bytes at 0x14E-0x14F stay as they were. In the present table that image is only ever seen as doubtful. With `WithItsChecksum` applied, the stored value moves by the same one and the image agrees with itself again. For the other image the sum of the bytes is unchanged, since the two checksum bytes are not part of it, but the stored low byte is off by one bit.

I could mend the image by nudging a second byte the opposite way, which would need no summing at all. That would leave the stored checksum untouched, though, so it would not show that a newly written one is accepted. A small function that sums every byte except the two that hold the result, and stores it high byte first, says plainly what the header promises. To be sure that the function follows the same rule as the cartridge the build makes, I first require that applying it to the demo gives the demo back. I compare with `ASSERT_TRUE` and `==` so that a failure does not print the contents of two vectors of 1 MiB.

The order of the table matters, because the next sound image has to clear what the previous one said. I put the mended image directly after the modified one, and the one with the wrong stored checksum directly before the plain demo. Each clean case then follows a doubtful one, so an empty status line always shows that something was cleared.

The other gap is what happens when the next file does not open. `OpenRomFile` promises that a file it cannot read is named in a message box and that nothing else changes. The document likewise refuses an empty file. The doubts describe the image that is still open, so losing them after a failed open would present a damaged image as a sound one. This needs its own test, because the existing one requires that no dialog appears at all, and I do not want to weaken that check.

In the new test I open the modified image, keep its title and status line, and then try a missing path and an empty file. For both I expect `OpenRomFile` to return false, one dialog whose message contains the file's name, and the same two texts as before. The wording of the reason is not checked, since it probably comes from the system for the missing file. I check the starting title in full and require a status line that is not empty, because comparing two empty strings would prove nothing.

One detail of the scratch folder shapes the sequence. Writing a file there empties the folder, so the two paths cannot both be prepared in advance. Each is made just before its own attempt, through a small lambda that takes the path and the name. The modified image's file disappears along the way, which does no harm because the document holds the bytes in memory. The comment at the top of the file should also say that a refused file changes neither text, as that becomes part of what the tests hold the program to.

@@ -1,6 +1,7 @@
 // A cut or modified copy of the demo cartridge opens as it is, with what is
 // doubtful about it in the title bar and the status line, for as long as it
-// is open; the next image that is what its header says clears both.
+// is open; the next image that is what its header says clears both, and a
+// file that is refused changes neither.
 
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,17 @@
 std::vector<uint8_t> Demo() {
     std::ifstream in(DemoRom(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The image with the global checksum of its bytes: the sum of all but the
+// two at 0x14E-0x14F, which hold it, high byte first.
+std::vector<uint8_t> WithItsChecksum(std::vector<uint8_t> image) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (i != 0x14E && i != 0x14F) sum += image[i];
+    image[0x14E] = static_cast<uint8_t>(sum >> 8 & 0xFF);
+    image[0x14F] = static_cast<uint8_t>(sum & 0xFF);
+    return image;
 }
 
 // The whole status line: where it is wider than the bar, the bar shows its
@@ -36,6 +48,11 @@
     std::vector<uint8_t> modified = demo;
     modified[0x20 * 0x4000 + 17] ^= 0x01;
     const std::vector<uint8_t> cut(demo.begin(), demo.begin() + 512 * 1024);
+    // What counts is whether bytes and checksum agree, not whether it is the demo.
+    ASSERT_TRUE(WithItsChecksum(demo) == demo);
+    const std::vector<uint8_t> mended = WithItsChecksum(modified);
+    std::vector<uint8_t> wrongSum = demo;
+    wrongSum[0x14F] ^= 0x01;
 
     MainWindow* frame = StartProgram({"quillot"});
     // Nothing here is refused, nor asked about: the tables all lie inside.
@@ -49,6 +66,9 @@
          "The image has 512 KiB, its header says 1 MiB: a cut dump; rooms past the cut are drawn from missing "
          "bytes. The global checksum (0x14E-0x14F) is "},
         {"modified.gbc", &modified, "Quillot - modified.gbc (Ages) - modified or damaged image",
+         "The global checksum (0x14E-0x14F) is "},
+        {"mended.gbc", &mended, "Quillot - mended.gbc (Ages)", ""},
+        {"sum.gbc", &wrongSum, "Quillot - sum.gbc (Ages) - modified or damaged image",
          "The global checksum (0x14E-0x14F) is "},
         {"plain.gbc", &demo, "Quillot - plain.gbc (Ages)", ""},
     };
@@ -67,5 +87,34 @@
     CloseProgram(frame);
 }
 
+TEST(ImageDoubts, ARefusedFileLeavesThemAsTheyAre) {
+    std::vector<uint8_t> modified = Demo();
+    ASSERT_EQ(modified.size(), 1024u * 1024u);
+    modified[0x20 * 0x4000 + 17] ^= 0x01;
+
+    MainWindow* frame = StartProgram({"quillot"});
+    DialogAnswerer dialogs(wxID_OK);
+    ASSERT_TRUE(frame->OpenRomFile(WriteScratchFile("modified.gbc", modified)));
+    Settle();
+    const std::string title = Title(frame), status = Status(frame);
+    EXPECT_EQ(title, "Quillot - modified.gbc (Ages) - modified or damaged image");
+    ASSERT_FALSE(status.empty());
+
+    const auto refuse = [&](const std::string& path, const std::string& name) {
+        SCOPED_TRACE(name);
+        dialogs.seen.clear();
+        EXPECT_FALSE(frame->OpenRomFile(path));
+        Settle();
+        ASSERT_EQ(dialogs.seen.size(), 1u);
+        EXPECT_NE(dialogs.seen[0].message.find(name), std::string::npos) << dialogs.seen[0].message;
+        EXPECT_EQ(Title(frame), title);
+        EXPECT_EQ(Status(frame), status);
+    };
+    // Each path is made just before its use: writing empties the folder.
+    refuse(ScratchDir() + "/missing.gbc", "missing.gbc");
+    refuse(WriteScratchFile("empty.gbc", {}), "empty.gbc");
+    CloseProgram(frame);
+}
+
 }  // namespace
 }  // namespace quillot::gui
